The sound benchmarks report only totals. The second of melody on the emulated card times the player's ticks and the FM chip's rendering together, and the run through the audio engine always has the card plugged in. When a figure grows, nothing shows whether the player, the chip emulator or the engine is to blame. We want two further results: the ticks on the card with no sound rendered, for the same three emulators, and the engine playing the melody on the PC speaker with no card. The existing benchmarks must keep their names and what they measure.

The card benchmark walks through one second of samples. It clears `out`, computes `next_tick`, calls `chip->Mix` for the `n` samples up to that point, and takes the tick when `pos == next_tick`. All of this sits inside the timed loop, so one figure covers the clearing, the chip's synthesis and the player's work on each tick. The engine benchmark has a similar limit: it calls `SetSoundMode` with `kFm`, so its second always contains the chip as well as the engine's own mixing.

Two measurements are missing to split those totals. The first is the same sequence of ticks without the rendering, which gives the player's cost together with its register writes. The second is the engine with the melody on the PC speaker. `SoundMode::kSpeaker` leaves the card's ports empty, so no FM chip is mixed, and what remains is the engine, the speaker and the ticks. Set beside the existing figures, these two say roughly where a change in cost comes from.

For the ticks I keep a single loop and give it a `render` flag, in a function that both card benchmarks call. A second loop without `Mix` would be short, but it would repeat the tick arithmetic, and the two results can only be compared while their ticks fall at the same samples. With the flag, `next_tick`, `n`, `done` and `pos` are computed identically either way. The flag adds one test per iteration and one per run of samples, which is negligible next to rendering thousands of samples.

The flag has to cover `std::fill` as well as `chip->Mix`. Clearing 44100 32-bit values touches about 176 KB, and that could easily be a visible part of a result that is otherwise only a few dozen ticks. With `render` false the buffer is still allocated, before the timed loop, because its size defines the length of the second. Its contents are then not used.

Take the Woody emulator and a run where `next_tick - pos` is 1212 with more than that left in the second. Today `n` is 1212, the chip mixes 1212 samples, `done` and `pos` advance by 1212, and the tick follows. With `render` true exactly the same happens. With `render` false `n` is still 1212 and the tick comes at the same position, but the chip is not asked for any samples. The benchmark's argument selects the emulator in both cases, so each tick figure has a rendered counterpart.

The engine benchmark gets the same treatment: a shared function takes the `SoundMode`, and one thin benchmark passes `kFm` while the other passes `kSpeaker`. I considered registering the mode as an `Arg`, but Google Benchmark appends arguments to the name, so the present result would be renamed and would no longer line up with earlier figures. Thin wrappers leave `BM_MelodySecondOfAudio` and `BM_MelodyThroughTheAudioEngine` named as they are. I leave `kOff` out because it also mutes the audio and would not isolate another part of the work.

The speaker run has one trap. The backend is installed with `keep_audio` on, so each `Delay(1000)` adds a second of 16-bit samples, about 88 KB, to what it holds. Without the chip an iteration is probably much cheaper, so the library would choose many more of them and the kept audio could reach hundreds of megabytes. I fix that benchmark at 500 iterations, which keeps about 44 MB. Turning `keep_audio` off is tempting, but the headless backend may then skip rendering, and that would need checking first. The fixed count does show up in the new benchmark's printed name.

The split is an estimate rather than an exact subtraction. Some emulators may queue register writes and apply them only while rendering, in which case part of the write cost stays with the rendered figure. That still has to be checked for each core before anyone reads much into small differences. The tick figures are reported in microseconds, since they should be far below the rendered ones.

A benchmark has no assertions, so the check is a run of the whole set. It should list the three card results and the engine result under their old names, three tick results labelled with the same emulators, and one speaker result with 500 iterations. Since the file uses `std::fill`, `std::min` and fixed-width integers, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
-// The cost of the built-in melody on the emulated card: one second of audio, with the FM chip
-// rendered between the timer ticks that drive the player, for each OPL2 emulator.
+// The cost of the built-in melody, one second of audio at a time: on the emulated card, with the
+// FM chip rendered between the timer ticks that drive the player, for each OPL2 emulator; the
+// same ticks with nothing rendered; and through the audio engine, on the card and on the speaker.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/backend.h"
@@ -13,7 +17,9 @@
 
 using milim::sound::OplEmulator;
 
-void BM_MelodySecondOfAudio(benchmark::State& state) {
+// Plays the melody on the card, a second an iteration. Without `render` the ticks fall at the
+// same samples and write the chip's registers, but the chip's sound is not made.
+void PlayOnCard(benchmark::State& state, bool render) {
   milim::platform::ResetProgramState();
   milim::sound::SoundCardConfig card;
   card.emulator = static_cast<OplEmulator>(state.range(0));
@@ -27,14 +33,14 @@
   std::vector<std::int32_t> out(milim::platform::AUDIO_RATE);
   std::uint64_t ticks = 0, pos = 0;
   for (auto _ : state) {
-    std::fill(out.begin(), out.end(), 0);
+    if (render) std::fill(out.begin(), out.end(), 0);
     std::size_t done = 0;
     while (done < out.size()) {
       const std::uint64_t next_tick =
           ((ticks + 1) * divisor * milim::platform::AUDIO_RATE + milim::platform::PIT_HZ - 1) /
           milim::platform::PIT_HZ;
       const std::size_t n = std::min<std::size_t>(next_tick - pos, out.size() - done);
-      chip->Mix(out.data() + done, static_cast<int>(n));
+      if (render) chip->Mix(out.data() + done, static_cast<int>(n));
       done += n;
       pos += n;
       if (pos == next_tick) {
@@ -49,20 +55,31 @@
   milim::InstallSoundCard(nullptr);
   milim::platform::ExitProc = nullptr;
 }
+
+void BM_MelodySecondOfAudio(benchmark::State& state) { PlayOnCard(state, true); }
 BENCHMARK(BM_MelodySecondOfAudio)
     ->Arg(static_cast<int>(OplEmulator::kWoody))
     ->Arg(static_cast<int>(OplEmulator::kNuked))
     ->Arg(static_cast<int>(OplEmulator::kMame))
     ->Unit(benchmark::kMillisecond);
 
-// The same through the machine's audio engine, as the program hears it: the headless backend
-// renders a second of program time, mixing the chip and the speaker and running the ticks.
-void BM_MelodyThroughTheAudioEngine(benchmark::State& state) {
+// The player's share of that second: the ticks and their register writes, nothing rendered.
+void BM_MelodyTicksOnly(benchmark::State& state) { PlayOnCard(state, false); }
+BENCHMARK(BM_MelodyTicksOnly)
+    ->Arg(static_cast<int>(OplEmulator::kWoody))
+    ->Arg(static_cast<int>(OplEmulator::kNuked))
+    ->Arg(static_cast<int>(OplEmulator::kMame))
+    ->Unit(benchmark::kMicrosecond);
+
+// The melody through the machine's audio engine, as the program hears it: the headless backend
+// renders a second of program time, mixing the speaker and, with kFm, the chip, and running the
+// ticks.
+void PlayThroughEngine(benchmark::State& state, milim::SoundMode mode) {
   milim::platform::ResetProgramState();
   milim::platform::HeadlessOptions options;
   options.keep_audio = true;
   milim::platform::InstallHeadlessBackend(options);
-  milim::SetSoundMode(milim::SoundMode::kFm);
+  milim::SetSoundMode(mode);
   milim::SoundbStartup();
   milim::INIT_MELODY(milim::MANGINA1);
   for (auto _ : state) milim::platform::Delay(1000);
@@ -71,6 +88,19 @@
   milim::platform::ExitProc = nullptr;
   milim::platform::ResetMachine();
 }
+
+void BM_MelodyThroughTheAudioEngine(benchmark::State& state) {
+  PlayThroughEngine(state, milim::SoundMode::kFm);
+}
 BENCHMARK(BM_MelodyThroughTheAudioEngine)->Unit(benchmark::kMillisecond);
 
+// The engine without an FM chip: no card answers and the melody plays on the PC speaker. The
+// count is fixed because the backend keeps every second it renders (500 of them take 44 MB).
+void BM_SpeakerMelodyThroughTheAudioEngine(benchmark::State& state) {
+  PlayThroughEngine(state, milim::SoundMode::kSpeaker);
+}
+BENCHMARK(BM_SpeakerMelodyThroughTheAudioEngine)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
